The synthesised voice speaks every phrase with one pitch and speed, so "Schade, leider falsch." sounds as cheerful as "Super!". Praise for big moments should sound livelier and the two losing lines calmer, so that children hear the difference. The other phrases should keep their present sound.

Each phrase goes to the speech program with the same fixed arguments, `-p 60` and `-s 145`. The table holds quite different moods, though: "Du bist der Champion!" is a cheer, while "Oh nein, zu viele Fehler." is a consolation. With one delivery for all of them, only the words carry the mood, and that is little help for a young child who is listening to the tone.

I give `super`, `finished` and `champion` a higher, faster delivery, and `wrong` and `game_over` a lower, slower one. Everything else takes the defaults, which are the present 60 and 145, so its arguments stay identical. The choice is made in a small function that switches on `Voice`, since the phrases are already indexed by that enum and the index `i` converts directly. Putting pitch and speed into each row of `phrases` would also work, but it would repeat the same default pair in half of the rows and force every reader of the table to change. Shifting the pitch of the samples afterwards is worse, because simple resampling ties pitch to duration.

For "Super!" the program now receives `-p 60 -s 145`, and it will receive `-p 70 -s 160`. For "Schade, leider falsch." the same present pair becomes `-p 50 -s 130`. "Richtig!" keeps 60 and 145. These values are moderate on purpose: espeak-ng takes a pitch from 0 to 99, so both moods stay well inside the range and should still sound like the same speaker.

The length of the five changed lines shifts a little with the speed. The cues place the words at a start time derived from the tune and mix them in there, and `mix_in` grows the output as needed, so a slower line is not cut off; the finished cue may just be slightly longer or shorter. A test with a stand-in speech program that records its arguments should pin down one phrase of each mood and one default phrase, and should check that the phrase itself still arrives as a single argument.

@@ -165,6 +165,23 @@
     "Oh nein, zu viele Fehler.",   // Voice::game_over
 };
 static_assert(std::size(phrases) == std::size_t(Voice::count));
+
+// How a phrase is spoken; the defaults give a friendly, slightly higher and slower voice.
+struct Delivery {
+    int pitch = 60;            // espeak-ng's scale, 0..99
+    int speed = 145;           // words per minute
+};
+
+Delivery delivery_of(Voice which) {
+    switch (which) {
+        case Voice::super:
+        case Voice::finished:
+        case Voice::champion: return {70, 160};    // cheering
+        case Voice::wrong:
+        case Voice::game_over: return {50, 130};   // consoling
+        default: return {};
+    }
+}
 
 std::vector<Samples> voices(std::size_t(Voice::count));
 
@@ -240,9 +257,11 @@
     for (std::size_t i = 0; i < std::size(phrases); ++i) {
         auto* p = new QProcess;
         const QString file = folder.filePath(QString("voice-%1.wav").arg(i));
-        // A friendly, slightly higher and slower voice; the phrase goes as one argument.
+        const Delivery how = delivery_of(Voice(i));
+        // The phrase goes as one argument.
         p->start(QString::fromStdString(espeak_program),
-                 {"-v", "de", "-p", "60", "-s", "145", "-w", file, QString::fromUtf8(phrases[i])});
+                 {"-v", "de", "-p", QString::number(how.pitch), "-s", QString::number(how.speed),
+                  "-w", file, QString::fromUtf8(phrases[i])});
         speakers.push_back(p);
     }
     for (std::size_t i = 0; i < speakers.size(); ++i) {
